The list tests establish owners only through the two older keys, "ListOwner" and "Moderator". Nothing checks the "Owners" key, which can name several people and takes precedence over both. A loader that ignored it, mixed it with the older keys or kept former owners after a reload would go unnoticed, although owners have rights that others lack. Please cover a list with several owners, the precedence among the three keys, a reload after only the owners were edited, and the permission to list members for such owners when it is closed to others.

The opening comment of this test file promises coverage of "the older owner and subscription keys", and that wording is accurate: where a list gets an owner here, the owner comes from one of the older keys. The WhoPermission test is typical. It writes "ListOwner" with boss@x for t5digest and then checks that BOSS@x may list the members. The key that holds a whole set of owners is never written.

That is a real gap, because the store's contract gives "Owners" the first place. LoadOwnerSet is declared to append the "Owners" key when it is there, and otherwise the single owner of an older store, from "ListOwner" or else from "Moderator". So the present tests exercise only the fallback. If the main branch broke, a test that writes boss@x into "ListOwner" would still pass.

Three faults seem plausible to me. The loader could consult the older keys first, it could combine all the keys, or it could append to the previous set at a reload instead of replacing it. The last one deserves particular attention because LoadOwnerSet appends to the set it is given, so its caller has to supply an empty one. In each case somebody who should not be an owner becomes or remains one.

The fixture needs a way to write the key. AddMembers writes only "Members", and it takes pairs of address and flags, which owners do not need in these cases. I could give AddMembers a key parameter, but then each existing call would have to change for no benefit to it. A small static helper, StoreOwners, takes plain addresses, adds them to a MemberSet as ordinary members and stores that set under "Owners" with StoreMemberSet. I choose "Store" for its name because a second call replaces the value, which is exactly what the reload case needs.

The first case is about precedence at first load. The list t8team gets all three keys: "Owners" with first@x and second@x, "ListOwner" with former@x, and "Moderator" with mod@x. The test compares the whole result of Addresses(false) with the two expected addresses in stored order. One comparison therefore catches a lost second owner, a changed order and an extra owner from an older key. A loader that preferred "ListOwner" would give only former@x, and one that combined the keys would give four addresses.

I still want the IsOwner checks beside that comparison, because IsOwner is the question other modules ask, while the set is only its data. SECOND@x in capitals must be accepted, since addresses compare without regard to the case of letters. former@x and mod@x must both be refused. Asking about the second owner rather than the first is deliberate: an implementation that looked only at the first entry would fail.

The same test settles the order between the two older keys. The list t8older has "ListOwner" with owner@x and "Moderator" with mod@x, but no "Owners". By the contract owner@x is the owner and mod@x is not. Both keys have to be present for this to mean anything, because with "Moderator" alone the order between them would never matter.

The reload deserves a test of its own. The list t9list starts with the owners first@x and second@x and one member. The store is then edited so that "Owners" holds second@x and third@x, and nothing else is touched, not even "changed". The record keeps a digest of the list's stored keys, and a hand edit that changes them is meant to be read at the next refresh. An edit of the owners alone shows that this key takes part in that digest.

With these values, first@x must no longer be an owner, second@x must still be one, and third@x must have become one. The set's size must be 2. A reload that appended would leave first@x in place and make the size 4, because AddMember does no duplicate check. I also check that FindList still returns the same record and that memberCount is still 1, so that the checks after the refresh concern the live list and its members are neither lost nor counted twice.

The last case ties the key to a right that commands depend on. In WhoPermission a further list, t5team, has lead@x and deputy@x in "Owners", boss@x in "ListOwner", and both EnableSubscribe and EnableWho set to FALSE, as t5digest has. MayListMembers must say yes to lead@x and to DEPUTY@x, and no to boss@x. Since boss@x is the accepted owner of t5digest in the same test, the two lists show side by side that the older key counts only where the newer one is missing.

I leave two situations out on purpose. One is an "Owners" key that is present but holds no entry, and the other is a reload after the key has been deleted. For the first, the declared contract suggests an empty set, but whether the loader treats an empty value as present would have to be checked. For the second, I would have to confirm whether the older keys take over at a reload. Pinning a guess in a test would be worse than leaving these open.

Nothing in the existing checks has to change. The new lists use the prefixes t8 and t9, and t5team lies within the prefix that WhoPermission already uses, so the convention that each test has its own list names holds. No include is needed either, because MemberSet and StoreMemberSet already serve AddMembers. Only the opening comment has to be brought up to date, so that it names the "Owners" key beside the older ones.

@@ -1,5 +1,6 @@
-// Lists from the store: first load and reload with the "changed" handshake, the older
-// owner and subscription keys, removal by the list checker, and the look-ups commands use.
+// Lists from the store: first load and reload with the "changed" handshake, the "Owners" key
+// and the older owner and subscription keys, removal by the list checker, and the look-ups
+// commands use.
 #include "lists/list_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         MemberSet set;
         for (const auto& [address, flags] : members) set.AddMember(address, flags);
         ASSERT_TRUE(StoreMemberSet(store, list, "Members", set));
+    }
+
+    // The given addresses become the list's "Owners" key, replacing what it held.
+    static void StoreOwners(const ConfigHandle& store, const std::string& list,
+                            const std::vector<std::string>& owners) {
+        MemberSet set;
+        for (const std::string& address : owners) set.AddMember(address, kOrdinaryMember);
+        ASSERT_TRUE(StoreMemberSet(store, list, "Owners", set));
     }
 
     test::TempDir dir_;
@@ -108,6 +117,30 @@
     // A false result here means the key no longer exists.
     EXPECT_FALSE(ConfigItemSize(store, "t1alpha", "ControlledSubs", size));
     ASSERT_TRUE(ConfigClose(store));
+}
+
+TEST_F(Lists, TheOwnersKeyComesBeforeTheOlderOwnerKeys) {
+    EditStore([](const ConfigHandle& s) {
+        // With all three keys, only "Owners" counts.
+        StoreOwners(s, "t8team", {"first@x", "second@x"});
+        ASSERT_TRUE(ConfigWriteString(s, "t8team", "ListOwner", "former@x"));
+        ASSERT_TRUE(ConfigWriteString(s, "t8team", "Moderator", "mod@x"));
+        // With the two older keys, only "ListOwner" counts.
+        ASSERT_TRUE(ConfigWriteString(s, "t8older", "ListOwner", "owner@x"));
+        ASSERT_TRUE(ConfigWriteString(s, "t8older", "Moderator", "mod@x"));
+    });
+    RefreshLists();
+    ListPtr team = FindList("t8team");
+    ASSERT_NE(team, nullptr);
+    // Every stored owner in stored order, and nobody from the older keys.
+    EXPECT_EQ(team->owners->Addresses(false), (std::vector<std::string>{"first@x", "second@x"}));
+    EXPECT_TRUE(IsOwner("SECOND@x", *team));
+    EXPECT_FALSE(IsOwner("former@x", *team));
+    EXPECT_FALSE(IsOwner("mod@x", *team));
+    ListPtr older = FindList("t8older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(IsOwner("owner@x", *older));
+    EXPECT_FALSE(IsOwner("mod@x", *older));
 }
 
 // Every key the list reader asks for is in the key table: a misspelt name there would read
@@ -256,6 +289,26 @@
     EXPECT_TRUE(list->members->IsMember("memory@x"));
 }
 
+TEST_F(Lists, EditedOwnersReplaceTheEarlierOnes) {
+    EditStore([](const ConfigHandle& s) {
+        AddMembers(s, "t9list", {{"a@x", kOrdinaryMember}});
+        StoreOwners(s, "t9list", {"first@x", "second@x"});
+    });
+    RefreshLists();
+    ListPtr list = FindList("t9list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(IsOwner("first@x", *list));
+    // Only the owners are edited, without "changed": one goes, one stays, one is new.
+    EditStore([](const ConfigHandle& s) { StoreOwners(s, "t9list", {"second@x", "third@x"}); });
+    RefreshLists();
+    EXPECT_EQ(FindList("t9list"), list);
+    EXPECT_FALSE(IsOwner("first@x", *list));
+    EXPECT_TRUE(IsOwner("second@x", *list));
+    EXPECT_TRUE(IsOwner("third@x", *list));
+    EXPECT_EQ(list->owners->Size(), 2u);  // replaced, not appended to
+    EXPECT_EQ(list->memberCount, 1u);
+}
+
 TEST_F(Lists, VanishedListsAreRemovedByTheChecker) {
     EditStore([](const ConfigHandle& s) {
         AddMembers(s, "t3keep", {{"a@x", kOrdinaryMember}});
@@ -309,6 +362,11 @@
         ASSERT_TRUE(ConfigWriteVar(s, "t5digest", "EnableSubscribe", false));
         ASSERT_TRUE(ConfigWriteVar(s, "t5digest", "EnableWho", false));
         ASSERT_TRUE(ConfigWriteString(s, "t5digest", "ListOwner", "boss@x"));
+        // t5team is as closed as t5digest, but its "Owners" key overrides "ListOwner".
+        StoreOwners(s, "t5team", {"lead@x", "deputy@x"});
+        ASSERT_TRUE(ConfigWriteString(s, "t5team", "ListOwner", "boss@x"));
+        ASSERT_TRUE(ConfigWriteVar(s, "t5team", "EnableSubscribe", false));
+        ASSERT_TRUE(ConfigWriteVar(s, "t5team", "EnableWho", false));
     });
     SetLanguageDirectory(VORNA_SOURCE_DIR "/data");
     RefreshLists();
@@ -319,6 +377,12 @@
     // The owner may list members despite EnableWho FALSE; case is ignored.
     EXPECT_TRUE(MayListMembers("BOSS@x", *digest));
     EXPECT_TRUE(MayListMembers("anyone@x", *open));
+    // Each address of "Owners" has the owner's right; the one in the older key has not.
+    ListPtr team = FindList("t5team");
+    ASSERT_NE(team, nullptr);
+    EXPECT_TRUE(MayListMembers("lead@x", *team));
+    EXPECT_TRUE(MayListMembers("DEPUTY@x", *team));
+    EXPECT_FALSE(MayListMembers("boss@x", *team));
 }
 
 // Names are padded with spaces or cut to exactly eight characters.
